The tests for source file time stamps only use modification times on whole seconds, in time zones without daylight saving. An error that dropped the fraction of a second, or applied one fixed zone offset all year round, would go unnoticed. Cover source times with fractions of a second, and winter, summer and the moment the clocks go forward, because setup stores these times as local time.

SetModificationTime takes only Seconds and fills both timespec entries with a nanosecond part of 0. Any source time prepared through it therefore lies exactly on a second. SourceFileTime promises the file's modification time as LocalFileTimeOfInstant gives it, and that function takes Nanoseconds as well and returns 100 ns steps. If the fraction were lost on the way, a test built on this helper could not tell. The zones are a second gap: SourceDateEpochClampsLaterTimes runs in UTC0, and the other time stamp test probably uses a fixed offset too, so an offset taken from the wrong season would pass.

I give the helper a third parameter, Nanoseconds, with a default of 0. Calls that pass only a file and seconds keep their meaning, and the new test can set a fraction through the same utimensat call. A second helper would only duplicate that call. The test calls SourceFileTime directly instead of building a setup, because the conversion is what matters here and the stored record adds nothing to it. It goes through a real file instead of calling LocalFileTimeOfInstant, so that reading the fraction from the file system is checked as well.

For the zone I use the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which carries its own switching dates and needs no zone database. The local time is one hour ahead of UTC in winter and two in summer. In 2000 the last Sunday of March is the 26th, and the change at 02:00 local time falls at 01:00 UTC, which is second 954032400. Together with midnight UTC on 1 January and on 1 July, the instants on either side of this change show that the offset belongs to the file's instant and not to the day the test runs.

Second 954032399 with 999999900 ns is the last 100 ns step before the change. With one hour added it must give 125985095999999999. The present helper can only set 954032399 with no fraction, for which the right value is 125985095990000000, so the last 9999999 steps are never exercised. Second 954032400 with no fraction must give 125985132000000000, which is one hour and one step later. The July case uses 123456700 ns, so 1234567 steps must appear on top of the whole seconds.

All the fractions are multiples of 100 ns, because FILETIME cannot hold anything finer and the declaration does not say how a remainder is rounded. I also leave out fractions combined with SOURCE_DATE_EPOCH, since whether a time within the limit's own second counts as later would have to be checked first. The test does depend on a scratch folder whose file system keeps times to 100 ns or better, which the usual Linux ones do. SCOPED_TRACE names the instant, so a failure shows which case is wrong.

@@ -33,11 +33,12 @@
   return s;
 }
 
-// Sets a file's modification time (seconds since 1970, UTC).
-void SetModificationTime(const fs::path& File, int64_t Seconds) {
+// Sets a file's modification time (seconds since 1970, UTC, plus nanoseconds within the second).
+void SetModificationTime(const fs::path& File, int64_t Seconds, uint32_t Nanoseconds = 0) {
   // utimensat takes the access time first and the modification time second. Both are set to the
-  // same second, with no nanoseconds.
-  struct timespec times[2] = {{static_cast<time_t>(Seconds), 0}, {static_cast<time_t>(Seconds), 0}};
+  // same instant.
+  const struct timespec instant = {static_cast<time_t>(Seconds), static_cast<long>(Nanoseconds)};
+  const struct timespec times[2] = {instant, instant};
   // A failed ASSERT returns from this helper only; the calling test carries on.
   ASSERT_EQ(utimensat(AT_FDCWD, File.c_str(), times, 0), 0);
 }
@@ -267,6 +268,29 @@
   EXPECT_EQ(d.ItemLists.FileData[2].FileTime, utcFileTime);
 }
 
+TEST_F(FileDataTest, SourceTimesFollowDaylightSavingAndKeepFractions) {
+  // One hour east of UTC in winter and two in summer. Summer time starts on the last Sunday of
+  // March at 2:00 local time, which is 1:00 UTC.
+  TEnvironment tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  struct TCase {
+    int64_t Seconds;
+    uint32_t Nanoseconds;  // multiples of 100, the finest step a FILETIME can hold
+    uint64_t ZoneSeconds;  // what local time is ahead of UTC at that instant
+  } cases[] = {
+      {946684800, 0, 3600},          // 2000-01-01 00:00:00 UTC
+      {954032399, 999999900, 3600},  // the last step before 2000-03-26 01:00:00 UTC
+      {954032400, 0, 7200},          // the clocks have just gone forward
+      {962409600, 123456700, 7200},  // 2000-07-01 00:00:00 UTC and a fraction
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("instant " + std::to_string(c.Seconds) + " + " + std::to_string(c.Nanoseconds) + " ns");
+    const fs::path file = WriteFile("t.txt", "t");
+    SetModificationTime(file, c.Seconds, c.Nanoseconds);
+    const uint64_t localSeconds = static_cast<uint64_t>(c.Seconds) + c.ZoneSeconds;
+    EXPECT_EQ(SourceFileTime(file), FileTimeOfUnixEpoch + localSeconds * 10000000 + c.Nanoseconds / 100);
+  }
+}
+
 TEST_F(FileDataTest, SourceDateEpochClampsLaterTimes) {
   // With UTC as the local zone the conversion adds nothing, so the expected values follow from the
   // plain seconds.
